Telling whether a recording is a plain MP3 should take a few kilobytes of reading. Today the first look at any file pulls in up to a whole megabyte, and an ID3v2 tag longer than that costs a second megabyte just to reach the first frame. Since the check is made when a recording is opened, this is wasted work on slow or remote storage. Small looks should cost small reads, while a long walk should still end up reading in large pieces. Bytes already read should not be fetched again when the walk refills. The frames found must stay the same.

`MpegBytes::At` has one answer to every request that its window cannot serve: it grows the buffer to `kWindow`, which is 1 MiB, and loops over `pread` until the buffer is full or the file ends. The size of the request plays no part in this. A caller that wants ten bytes pays for 1048576, both in I/O and in a buffer that `resize` zeroes first.

`StartsAsPlainMp3` suffers most. It looks at ten bytes at the start and then at eight four-byte frame headers, and its declaration promises an answer after a few kilobytes. For a 5 MiB MP3 without a tag, the first call is `At(0, 10)` on an empty window, so the present code reads 1048576 bytes. If the file starts with an ID3v2 tag of 3 MiB, the first frame lies far past that window, and the next call reads another 1048576 bytes. The recording reader runs this check before it tries the MP3 path, so recordings that are not MP3 probably pay for it as well.

Simply shrinking `kWindow` is the obvious alternative, but it is wrong for the other user of the class. The walker goes through the whole file, and large reads are right there. `kWindow` also caps `want`, and the class documents a request of up to 1 MiB as allowed. So I want the read size to follow the access pattern: small at first and after a jump, larger when a request continues from what the window already holds.

No new member is needed for that. `m_windowStart` and `m_windowFill` already say where the last refill ended and how large the window was. If `pos` lies between the start and the end of the window, both included, the caller is going on, and the target becomes four times the current fill, at least `kFirstRead` and at most `kWindow`. Otherwise the caller has jumped, and the target is `kFirstRead`, 16 KiB. In both cases the target is raised to `want`, so a large request is still met in full.

With these rules the tagless 5 MiB file costs 16384 bytes for the check instead of 1048576. The file with the 3 MiB tag costs two reads of 16384 bytes, 32768 in total instead of 2097152. A walk from the start fills the window to 16, 64 and 256 KiB and then 1 MiB, so it reaches the old size at its fourth refill. That means a few more `pread` calls at the beginning of a long walk, which I accept.

Smaller windows mean more boundaries, so the refill should not throw away bytes that it still needs. Suppose the window holds the first 16384 bytes and a caller asks for 1000 bytes from 16380. Four of them are already there. I move those four to the front with `memmove` and read the other 65532 bytes of the 65536 target from offset 16384. The number of kept bytes is always below `want` in this branch, because the request runs past the window's end, so there is always something left to read.

The refill also rests on the claim that the walk only goes forward, and that is not quite true today. Before the first frame is accepted, `Next` looks at the following header at `m_pos + h.body`, and only afterwards reads the body at `m_pos`. Take a candidate header at 1048000 with a body of 1400 bytes and a window that ends at 1048576. The look ahead is at 1049404, so the window is refilled from there. The body at 1048004 then lies before the window, and it is refilled a second time. When the candidate is refused, the search likewise goes back to one byte after the header's start.

Under the new rule such a step back would count as a jump and also reset the read size. I therefore make the look ahead a single request that starts at the candidate's own header and covers the header, the body and the next four bytes. Its length is `h.body + 8`, and a shorter answer ends the walk exactly as missing bytes of the next header do now. Whether the candidate is accepted or refused, the next position is then still inside the window.

Two smaller places have the same weakness. `Shift` asks for one byte, so a refill there can drop the three earlier bytes of the header it is assembling. `GuessFreeFormatBody` asks from just after the header, so a refill there drops the header itself. Both now ask from the start of the header concerned. In `Shift` that is `m_pos - 3` with four bytes wanted, and the new byte is `p[3]`. In the guess I step `p` and `got` past the four header bytes, so the search loop below sees the same pointer and count as before.

These offsets cannot go negative, because a complete header has been read before either function runs, which leaves `m_pos` at 4 or more. At the end of the file the conditions are equivalent: four bytes from `m_pos - 3` are available exactly when the one at `m_pos` is. If a file is cut short during the walk, the kept bytes stay valid and the missing ones make `got` smaller, so the walk still ends instead of failing.

One consequence concerns pointers returned by `At`. The buffer can now be reallocated on several refills and not just on the first. A caller that held a pointer across calls would already have seen its bytes overwritten by a refill, so this was never safe, but it is worth checking that the decoder does not do it. I also want the check's cost to stay tied to `kFirstRead`. The longest Layer III frame is 1441 bytes, so the eighth header ends by 7 * 1441 + 4 = 10091 bytes after the first frame starts, and a `static_assert` keeps that within one read.

A test should walk the same bytes once through a file and once through `FromMemory`, and expect equal offsets, lengths and counts. The useful inputs put a frame across the 16 KiB boundary, place junk with false headers there before the first frame, and use a tag longer than the first read. A free-format stream whose first header sits near that boundary would cover the guess. The in-memory path does not go through the refill at all, which makes it a good reference.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The most that is read and kept at once.
 constexpr size_t kWindow = 1 << 20;
+// What is read at first and after a jump (over a tag, say): enough to tell what a file is. A walk
+// that goes on from there reads more each time, up to a whole window.
+constexpr size_t kFirstRead = 16 << 10;
 
 // Fields of the 32-bit frame header.
 constexpr uint32_t kSync = 0xffe00000;
@@ -112,12 +116,23 @@
     }
     if (m_fd < 0) return nullptr;
     if (pos < m_windowStart || pos + static_cast<int64_t>(want) > m_windowStart + static_cast<int64_t>(m_windowFill)) {
-        // Refill from `pos` on: the walk goes forward, so what lies before it is done with.
-        if (m_window.size() < kWindow) m_window.resize(kWindow);
+        // Refill from `pos` on: the walk goes forward, so what lies before it is done with. What
+        // the window already holds from `pos` on is kept, and only the rest is read.
+        const int64_t windowEnd = m_windowStart + static_cast<int64_t>(m_windowFill);
+        size_t kept = 0;
+        size_t target = kFirstRead;
+        if (pos >= m_windowStart && pos <= windowEnd) {
+            // Going on from the last read, not jumping: worth a larger one.
+            kept = static_cast<size_t>(windowEnd - pos);
+            target = std::min(kWindow, std::max(kFirstRead, m_windowFill * 4));
+        }
+        target = std::max(target, want);
+        if (m_window.size() < target) m_window.resize(target);
+        if (kept > 0) std::memmove(m_window.data(), m_window.data() + (pos - m_windowStart), kept);
         m_windowStart = pos;
-        m_windowFill = 0;
-        while (m_windowFill < kWindow) {
-            const ssize_t n = pread(m_fd, m_window.data() + m_windowFill, kWindow - m_windowFill,
+        m_windowFill = kept;
+        while (m_windowFill < target) {
+            const ssize_t n = pread(m_fd, m_window.data() + m_windowFill, target - m_windowFill,
                                     static_cast<off_t>(m_windowStart + static_cast<int64_t>(m_windowFill)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // the end (a file cut short since it was opened), or a read error
@@ -159,9 +174,11 @@
 
 bool MpegFrameWalker::Shift(uint32_t& head) {
     size_t got = 0;
-    const unsigned char* p = m_bytes.At(m_pos, 1, got);
-    if (got < 1) return false;
-    head = (head << 8) | *p;
+    // Asked for with the three bytes before it, so that the whole header stays in the window for
+    // whoever looks at the frame from its start.
+    const unsigned char* p = m_bytes.At(m_pos - 3, 4, got);
+    if (got < 4) return false;
+    head = (head << 8) | p[3];
     ++m_pos;
     return true;
 }
@@ -170,11 +187,15 @@
 // rate field, looked for from the end of this header on.
 bool MpegFrameWalker::GuessFreeFormatBody(uint32_t head, int& body) {
     size_t got = 0;
-    const unsigned char* p = m_bytes.At(m_pos, kMaxBody + 4, got);
-    if (got < 4) {
+    // Asked for from this header on: the walk comes back to it, whether a length is found or not.
+    const unsigned char* p = m_bytes.At(m_pos - 4, 4 + kMaxBody + 4, got);
+    if (got < 8) {
         m_pos = m_bytes.Size();
         return false;
     }
+    // From here on only what follows the header.
+    p += 4;
+    got -= 4;
     for (int k = 1; k <= kMaxBody && static_cast<size_t>(k) + 4 <= got; ++k) {
         if ((BigEndian(p + k) & kSameMask) == (head & kSameMask)) {
             body = k;
@@ -315,10 +336,14 @@
         }
         if (!m_firstHead) {
             // The first frame counts only when a header that fits follows where it ends.
+            // Both headers and the body between them are asked for at once: looking at the next
+            // header alone could move the window past this frame, which is read next when it
+            // counts and searched through when it does not.
+            const size_t want = 4 + static_cast<size_t>(h.body) + 4;
             size_t got = 0;
-            const unsigned char* next = m_bytes.At(m_pos + h.body, 4, got);
-            if (got < 4) break;
-            const uint32_t nextHead = BigEndian(next);
+            const unsigned char* both = m_bytes.At(m_pos - 4, want, got);
+            if (got < want) break;
+            const uint32_t nextHead = BigEndian(both + want - 4);
             if (!Plausible(nextHead) || !Compatible(head, nextHead)) {
                 m_oldHead = 0;
                 m_pos -= 3;
@@ -373,6 +398,10 @@
 bool StartsAsPlainMp3(MpegBytes& bytes) {
     // Enough frames that no other format's header passes for them by chance.
     constexpr int kFrames = 8;
+    // No Layer III frame is longer than this (320 kbit/s at 32 kHz, padded).
+    constexpr int kLongestFrame = 1441;
+    static_assert((kFrames - 1) * kLongestFrame + 4 <= static_cast<int>(kFirstRead),
+                  "the headers looked at must lie within one first read");
     int64_t pos = 0;
     size_t got = 0;
     const unsigned char* p = bytes.At(0, 10, got);
